The free-space check keeps its byte totals in a local record that also carries copies of the two folder paths, though the sums never use the paths. Make the totals plain and the check easier to read, with the same archives accepted and refused as today.

checkFreeSpace declares a local struct Need with a folder and a byte count, and fills one for the songs and one for the rest. The folder members are copies of songsFolder and restFolder. Each is read once, as the argument of deviceAndFree, and the parameter it was copied from is still in scope there. The loop touches only bytes, and so do the sum all and the comparison fits. A reader therefore has to learn a type and follow two paths through it, only to find that it holds two counters.

Two quint64 totals, songsBytes and restBytes, say the same directly, and deviceAndFree can take the parameters themselves. The other direction would be to make Need earn its place by moving the device and the free bytes into it as well. I decide against that: the structured bindings already name those values well, and the single-device case needs the combined sum anyway, so a fuller struct would add code without removing a decision.

The loop keeps its shape. The conditional operator yields an lvalue when both operands are quint64 variables, so a reference can still select the total to increase. The additions must stay with addSizes, because a plain += could wrap around on sizes that the archive states. Both totals have to start at 0 explicitly, since the default member initializer goes away with the struct.

Take a song entry of 6 GB and another entry of 5 GB. Today songs.bytes is 6 GB and rest.bytes is 5 GB; afterwards songsBytes and restBytes hold the same values. On one device with 8 GB free, all is 11 GB, so fits is false and noSpace is thrown in both versions. On two devices with 8 GB free each, both comparisons hold and the check passes in both versions. A test should pin down those two outcomes and the total in the message, though two devices are probably awkward to arrange in a test. The signature stays as it is, so nothing else has to change.

@@ -96,14 +96,10 @@
 // fill it before failing. Either way, refuse before writing anything.
 void checkFreeSpace(const std::vector<KeptEntry>& kept, const QString& songsFolder,
                     const QString& restFolder) {
-  struct Need {
-    QString folder;
-    quint64 bytes = 0;
-  };
-  Need songs{songsFolder}, rest{restFolder};
+  quint64 songsBytes = 0, restBytes = 0;
   for (const KeptEntry& k : kept) {
-    Need& need = k.isSong() ? songs : rest;
-    need.bytes = addSizes(need.bytes, k.entry.size);
+    quint64& bytes = k.isSong() ? songsBytes : restBytes;
+    bytes = addSizes(bytes, k.entry.size);
   }
   const auto deviceAndFree = [](const QString& folder) {
     struct stat st;
@@ -117,13 +113,13 @@
     // is in bytes.
     return std::pair<dev_t, quint64>(st.st_dev, quint64(vfs.f_bavail) * quint64(vfs.f_frsize));
   };
-  const auto [songsDevice, songsFree] = deviceAndFree(songs.folder);
-  const auto [restDevice, restFree] = deviceAndFree(rest.folder);
+  const auto [songsDevice, songsFree] = deviceAndFree(songsFolder);
+  const auto [restDevice, restFree] = deviceAndFree(restFolder);
   // Folders on one device draw on the same free bytes, so their needs are added. Songs of 6 GB and
   // a rest of 5 GB fit on two disks with 8 GB free each, but not on a single one.
   const bool oneDisk = songsDevice == restDevice;
-  const quint64 all = addSizes(songs.bytes, rest.bytes);
-  const bool fits = oneDisk ? all <= songsFree : songs.bytes <= songsFree && rest.bytes <= restFree;
+  const quint64 all = addSizes(songsBytes, restBytes);
+  const bool fits = oneDisk ? all <= songsFree : songsBytes <= songsFree && restBytes <= restFree;
   if (!fits)
     throw BackupException(
         BackupError::noSpace,
